Scripts can list the peers of a chatroom and read MuteOthers and each peer's mute flags, but they cannot tell whether a peer is really heard. A peer for which no audio output could be made looks the same as one that plays normally, so a voice panel can show a working speaker icon beside a silent peer. Give scripts three queries on ChatroomAgent: HasPeerOutput(peerId), CanHearPeer(peerId) and GetAudiblePeerIds(). An unknown or out-of-range id should answer false. The answers must agree with how received audio is handled, and playback itself must stay as it is.

Three things decide whether a received segment is played. OnIncoming returns early when MuteOthers is set or when AllowIncomingAudioFromPeer refuses the sender. After that it looks the sender up in PeerOutputs and calls Feed only if there is an entry. AllowIncomingAudioFromPeer itself needs a settings record whose muteThem is false. A peer is therefore heard only when MuteOthers is off, its settings allow it and it has an output.

Scripts can see the first two conditions but not the third. The registration offers GetPeerSettings and GetPeerIds, and the mute flags are fields, yet PeerOutputs has no script-facing form. The gap matters because AddPeer deliberately keeps the settings when the factory returns null. Such a peer is still listed and can still be muted, but its audio has nowhere to go.

Take an agent with MuteOthers false and two peers, 5 and 7, neither of them muted, where the factory made an output for 5 and returned null for 7. At present a script gets both ids and finds muteThem false on both, so nothing separates them, although a segment from 5 is fed and one from 7 is dropped. With the new queries, HasPeerOutput and CanHearPeer answer true for 5 and false for 7, and GetAudiblePeerIds returns just 5.

I want HasPeerOutput as well as CanHearPeer because they answer different questions. If a script sets muteThem on peer 5, CanHearPeer becomes false while HasPeerOutput stays true, so a panel knows that unmuting will bring the sound back. For peer 7 both are false, and an unmute button would promise something that it cannot deliver. Without the first query, a script could only work out that an output is missing while nothing is muted.

The rule must not exist twice. If the queries copied the conditions of OnIncoming, a later mute rule could be added to one of them and forgotten in the other, and the panel would then be wrong without any error. I therefore put the mute test and the output lookup into two helpers local to this source file, and both OnIncoming and the queries go through them. The MuteOthers test moves into the mute helper, so AllowIncomingAudioFromPeer covers both mute flags and OnIncoming needs only that one call before the lookup.

New member functions would be the obvious form, but they would need declarations in the class, and the registration layer already offers a way around that. InstanceMethod takes a free function whose first parameter is the instance, as T& or const T&. PeerOutputs, PeerSettings and MuteOthers are public, so functions taking a const ChatroomAgent& can read everything they need. The public C++ interface of the class stays as it is, which is reasonable because C++ code can already look into PeerOutputs directly.

I considered exposing the outputs themselves to scripts and decided against it. IAudioOutput is an interface with Feed and Dispose on it, so handing it out would let a script interfere with playback when all it needs is a yes or no. Returning a reason code from one query was another option. Two booleans are easier to use, though, and scripts can already read the mute flags if they want to know which one applies.

Ids need some care. Scripts pass peerId as a 32-bit integer, whereas the maps are keyed by std::int16_t. A plain cast would turn 65541 into 5, so CanHearPeer(65541) would report on peer 5. The output lookup therefore checks the value with std::in_range first and treats anything outside the 16-bit range as having no output. That makes both queries answer false for 65541. CanHearPeer does the lookup before it casts the id for the mute test, so the cast is only reached with a value that fits.

OnIncoming passes the sender as an std::int16_t, so the range check always succeeds there and changes nothing for received audio. The order of the tests also stays: MuteOthers, then the settings, then the output. A sender without settings is still refused, and an allowed sender without an output is still dropped quietly. The helper hands back a raw pointer that is used at once for Feed, and the present code likewise calls through the map entry without taking a shared copy.

GetAudiblePeerIds starts from the list that PeerIds returns and drops the ids for which CanHearPeer is false. It therefore keeps the order of PeerIds and can never disagree with the single query. With MuteOthers set, the result is empty however many peers have outputs. It is a snapshot, so a panel has to ask again after a mute flag changes or a peer joins or leaves.

In the registration, the three new methods come after GetPeerIds, so the existing members keep their names and their order. The include list needs the standard utility header for std::in_range. The comment in AddPeer should also point to HasPeerOutput, because that is now how a script learns about the case it describes. The opening comment gets a short paragraph on the new queries and on why they share their tests with OnIncoming.

A test should use a factory that returns null for one of two peers and call the new methods through their registered form, since that is the form scripts use. It should check the three answers with nothing muted, again with muteThem set on the peer that has an output, and again with MuteOthers set. It should also ask about an id that never joined and about 65541 while peer 5 is audible, and expect false each time. Finally, it should raise OnAudioReceived in each state and confirm that the output is fed exactly when CanHearPeer says true, because that agreement is what the queries promise.

@@ -4,16 +4,62 @@
  * received segment goes to its sender's output if the mute rules allow it, and a captured segment
  * is broadcast while a chatroom is joined or hosted. The handlers hold a bare pointer to the
  * agent, so they have to come off before it goes: both Dispose and the destructor see to that.
+ *
+ * Scripts can also ask which peers are heard at present. Those queries and the handling of received
+ * segments share the same two tests, the mute rules and the lookup of the output, so that a script
+ * is never told something that playback does not do.
  */
 #include "net/chatroom.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/luau_context.h"
 #include "platform/object/attributes.h"
 #include "platform/object/registration.h"
 
 namespace corvend::net {
+
+namespace {
+
+// The output that a peer's audio is fed to, or null when the peer is unknown or no output could be
+// made for it. Scripts pass 32-bit ids: one that does not fit a peer id is refused here, since
+// cutting it down could name another peer.
+IAudioOutput* FindPeerOutput(const ChatroomAgent& agent, std::int32_t peerId) {
+  if (!std::in_range<std::int16_t>(peerId)) return nullptr;
+  auto it = agent.PeerOutputs.find(static_cast<std::int16_t>(peerId));
+  return it == agent.PeerOutputs.end() ? nullptr : it->second.get();
+}
+
+// Whether the agent's and the peer's own mute flags let the peer's audio in.
+bool MuteRulesAllow(const ChatroomAgent& agent, std::int16_t id) {
+  if (agent.MuteOthers) return false;
+  auto it = agent.PeerSettings.find(id);
+  // A peer without settings counts as blocked, so audio from an unknown sender is dropped.
+  return it != agent.PeerSettings.end() && !it->second->muteThem;
+}
+
+// Script-facing queries, registered as methods of ChatroomAgent.
+
+// Stays true while the peer is muted: it tells whether unmuting can make the peer heard.
+bool HasPeerOutput(const ChatroomAgent& agent, std::int32_t peerId) {
+  return FindPeerOutput(agent, peerId) != nullptr;
+}
+
+// True when a segment received from the peer now would be fed to an output.
+bool CanHearPeer(const ChatroomAgent& agent, std::int32_t peerId) {
+  // The output comes first, because its lookup has checked the range when the id is narrowed.
+  return HasPeerOutput(agent, peerId) && MuteRulesAllow(agent, static_cast<std::int16_t>(peerId));
+}
+
+// The ids of PeerIds, in the same order, without the peers that are not heard.
+std::vector<std::int32_t> AudiblePeerIds(const ChatroomAgent& agent) {
+  std::vector<std::int32_t> ids = agent.PeerIds();
+  std::erase_if(ids, [&agent](std::int32_t id) { return !CanHearPeer(agent, id); });
+  return ids;
+}
+
+}  // namespace
 
 ChatroomAgent::ChatroomAgent(IChatroomNetwork* chatroomNetwork, std::shared_ptr<IAudioInput> audioInput,
                              std::shared_ptr<IAudioOutputFactory> audioOutputFactory)
@@ -81,7 +127,8 @@
   std::shared_ptr<IAudioOutput> output =
       factory_->Create(kOutputFrequency, kOutputChannels, kOutputSegmentLength, audioSource);
   // The settings stay even without an output: the peer is listed and can be muted, but OnIncoming
-  // finds nowhere to feed its audio.
+  // finds nowhere to feed its audio. Scripts recognise such a peer by HasPeerOutput, which is
+  // false for it.
   if (!output) return;
   output->SetID(std::to_string(id));
   PeerOutputs[id] = std::move(output);
@@ -104,9 +151,7 @@
 }
 
 bool ChatroomAgent::AllowIncomingAudioFromPeer(std::int16_t id) const {
-  auto it = PeerSettings.find(id);
-  // A peer without settings counts as blocked, so audio from an unknown sender is dropped.
-  return it != PeerSettings.end() && !it->second->muteThem;
+  return MuteRulesAllow(*this, id);
 }
 
 bool ChatroomAgent::AllowOutgoingAudioToPeer(std::int16_t id) const {
@@ -115,9 +160,9 @@
 }
 
 void ChatroomAgent::OnIncoming(std::int16_t sender, const ChatroomAudioSegment& segment) {
-  if (MuteOthers || !AllowIncomingAudioFromPeer(sender)) return;
-  auto it = PeerOutputs.find(sender);
-  if (it != PeerOutputs.end()) it->second->Feed(segment);
+  // The same two tests as in CanHearPeer, which has to agree with what is fed here.
+  if (!AllowIncomingAudioFromPeer(sender)) return;
+  if (IAudioOutput* output = FindPeerOutput(*this, sender)) output->Feed(segment);
 }
 
 void ChatroomAgent::OnOutgoing(std::int32_t index, const std::vector<float>& samples) {
@@ -172,7 +217,10 @@
         .Field<&ChatroomAgent::MuteSelf>("MuteSelf")
         .Property<&ChatroomAgent::CurrentModeValue>("CurrentMode")
         .Method<&ChatroomAgent::GetPeerSettings>("GetPeerSettings", {object::Arg("peerId")})
-        .Method<&ChatroomAgent::PeerIds>("GetPeerIds");
+        .Method<&ChatroomAgent::PeerIds>("GetPeerIds")
+        .InstanceMethod<&HasPeerOutput>("HasPeerOutput", {object::Arg("peerId")})
+        .InstanceMethod<&CanHearPeer>("CanHearPeer", {object::Arg("peerId")})
+        .InstanceMethod<&AudiblePeerIds>("GetAudiblePeerIds");
   });
 }
 
